A modal dialog built with `ButtonOptions` gets the kit's OK and Cancel buttons at its bottom right corner, placed for the size given to the constructor. When `setSize` later changes that dialog, the two buttons stay at their old coordinates. They float in the middle of an enlarged dialog and can lie outside one that was made smaller.

The kit's OK and Cancel buttons should keep to the bottom right corner after `setSize`, with the spacing they have when the dialog is built. The caller's own widgets should stay where the caller put them.

The cause lies in two places that know nothing of each other. The `ModalDialog` constructor that takes `ButtonOptions` computes the positions of OK and Cancel from its `size` argument and uses them once, when it builds the two `Button` objects. `Window::setSize` writes `width` and `height` into the window record and stops there. The buttons' coordinates are derived from the dialog's size, but nothing derives them again when that size changes.

A concrete case shows the effect. For a dialog of 400 by 300, the constructor puts OK at x 320, Cancel at x 242 and both at y 269, which is 300 minus the button height of 21 minus 10. If the caller then asks for 500 by 360, the record takes the new size and the buttons keep those coordinates. OK now ends at 390, so there are 110 points of empty space to its right instead of 10, and 70 points below it instead of 10.

Shrinking is worse. With the same dialog set to 300 by 200, OK still starts at x 320 and y 269, which is beyond both the right and the bottom edge. The buttons are local variables of the constructor, so the caller receives no wrapper for them. A caller therefore cannot simply call `setOrigin` on them to repair the layout, and the repair has to come from the kit.

The record already holds what the repair needs. The constructor stores the ids of the two buttons in `defaultButton` and `cancelButton`, and both fields default to 0. `setSize` can therefore find the kit's buttons through the window record alone, with no new state. A panel, a floating dialog or a modal dialog built without options has 0 in both fields, and `widgetRecord` answers null for id 0, so resizing such a window moves no widget.

The arithmetic should exist only once. I take it out of the constructor into `dialogButtonOrigins`, which maps a `Size` to the two top left points, and I name the numbers 70, 10 and 8 as width, margin and gap. The constructor asks it where to build the buttons, and `setSize` asks it where to move them. If the formula were copied into `setSize` instead, the two versions could drift apart, and a resized dialog would then look different from one built at that size.

I also consider shifting each button by the difference between the old and the new size. That needs no formula, but it depends on history: the result follows from every earlier position, and fractional sizes could build up rounding differences. Computing the place from the current size gives the same answer however the dialog got there. It also means that calling `setSize` twice with the same size leaves the buttons where the first call put them.

With the new code, the 400 by 300 dialog set to 500 by 360 has OK at x 420, Cancel at x 342 and both at y 329. Set to 300 by 200, it has OK at 220, Cancel at 142 and both at y 169. The right and bottom margins stay at 10 and the gap between the buttons stays at 8 in both cases. A dialog that is built and never resized gets the same coordinates as today, because the expressions for the left and top edges evaluate the same terms in the same order.

The move itself writes only `frame.x` and `frame.y` of the widget record. Width and height do not depend on the dialog's size, so they need no attention. I go through `widgetRecord` because the window record stores plain ids, and the public `Widget` interface offers no way to build a wrapper from an id. The lookup also covers a button whose record no longer exists, since a null result skips the move.

The place for the call is `Window::setSize`, directly after the new size is stored. An override in `ModalDialog` would need a declaration in the header, and it would be bypassed whenever the dialog is handled as a `Window`. Since copies of a wrapper share one window id, resizing through any copy moves the same buttons. I pass the record after its width and height are updated, so `placeDialogButtons` reads the new size from it and needs no second argument.

Once the positions come from a helper, the rest of the constructor is the same work done twice, once per button. I move the choice of caption and the assignment of the name into `makeDialogButton`, and the binding of the action into `bindDialogButton`. The widget name doubles as the fallback caption, because today both are the same text, "OK" for one button and "Cancel" for the other. A custom caption still leaves the name alone, so a script that addresses the button by name keeps working.

Order matters in that rewrite. Today OK is created before Cancel, which decides their ids, while Cancel is added to the window before OK, which decides their places in the window's widget list. The host can address a widget by its place as "#N", so I keep both orders and say so in a comment. The one step that moves is the naming, which now happens before the button joins the window. The record exists as soon as the button is built, and adding it to a window probably touches only the membership, so the name should survive.

Very narrow dialogs deserve a thought. Cancel starts at the width minus 158, so below that width its left edge becomes negative. The constructor already gives that result today, and `setSize` will give the same one, so a resized dialog matches a dialog built at that size. I leave the button width alone, because a second layout rule for tiny dialogs would change what the constructor produces now.

As for callers, the program does call `setSize` on a dialog in its about code and on the setup window, which is a `FloatingDialog` and so has no kit buttons. Whether the about dialog is built with `ButtonOptions` still has to be checked. If it is, its buttons will now sit in the corner for the new size, which is the wanted outcome. Widgets that callers add themselves keep their coordinates, because only the two ids in the record are looked at.

A test should build a dialog with two `ButtonOptions`, call `setSize` once with a larger and once with a smaller size, and compare both button frames with those of a dialog built at that size. It should also check that a label added by the test does not move, and that a modal dialog without options accepts `setSize` with its widgets unmoved. Finally, I would pin down that the names stay "OK" and "Cancel" under custom captions and that Cancel still precedes OK in the window's widget list, since the rewritten constructor has to preserve both.

@@ -6,6 +6,9 @@
  * or widget id and by event index: bindUi stores them, runUi fires them, and destroy erases them
  * for the window and its widgets before the window is removed. Panels run their WindowState
  * callback on show and hide, while modal dialogs hand their record to the host's widget driver.
+ * A modal dialog built with ButtonOptions carries the kit's OK and Cancel buttons. Their places
+ * follow from the dialog's size through dialogButtonOrigins, both when the dialog is built and
+ * when Window::setSize changes it.
  */
 #include "kit/window.h"
 
@@ -79,6 +82,29 @@
 
 namespace {
 
+// The layout of the kit's own dialog buttons: their width, their distance from the right and
+// bottom edges of the dialog, and the space between the two.
+constexpr double kDialogButtonWidth = 70.0;
+constexpr double kDialogButtonMargin = 10.0;
+constexpr double kDialogButtonGap = 8.0;
+
+// The top left corners of the kit's two buttons in a dialog.
+struct DialogButtonOrigins {
+    Point defaultButton;
+    Point cancelButton;
+};
+
+// The kit's buttons stand at the bottom right, Cancel left of OK. For a 400-wide dialog, OK
+// starts at 400 - 70 - 10 = 320 and Cancel at 400 - 140 - 18 = 242, so Cancel ends at 312, 8
+// points short of OK. Both buttons end 10 points above the bottom edge.
+DialogButtonOrigins dialogButtonOrigins(Size size) {
+    const double top = size.height - kButtonHeight - kDialogButtonMargin;
+    const double defaultLeft = size.width - kDialogButtonWidth - kDialogButtonMargin;
+    const double cancelLeft =
+        size.width - 2.0 * kDialogButtonWidth - (kDialogButtonMargin + kDialogButtonGap);
+    return {Point{defaultLeft, top}, Point{cancelLeft, top}};
+}
+
 std::uint64_t makeWindow(host::WindowKind kind, std::string_view title, Size size) {
     host::WindowModel* model = internal::windowModel();
     // Answers 0 when there is no model, which leaves the new wrapper empty.
@@ -98,6 +124,44 @@
     internal::runUi(id, static_cast<std::int64_t>(host::UiEvent::WindowState));
 }
 
+// Builds one of the kit's buttons, in no window yet. The widget name stays name whatever caption
+// was given; an empty caption shows name as well.
+Button makeDialogButton(const ModalDialog::ButtonOptions& options, std::string_view name,
+                        Point origin) {
+    const std::string_view caption =
+        options.caption.empty() ? name : std::string_view(options.caption);
+    Button button(origin, caption, kDialogButtonWidth);
+    if (host::WidgetRecord* record = internal::widgetRecord(button.id())) {
+        record->name = std::string(name);
+    }
+    return button;
+}
+
+// The action is bound to the dialog's window, not to the button; options without an action bind
+// nothing.
+void bindDialogButton(std::uint64_t window, host::UiEvent event,
+                      const ModalDialog::ButtonOptions& options) {
+    if (options.action) {
+        internal::bindUi(window, static_cast<std::int64_t>(event), *options.action);
+    }
+}
+
+// Moves a widget without changing its size; id 0 and unknown ids are ignored.
+void moveWidget(std::uint64_t id, Point origin) {
+    if (host::WidgetRecord* record = internal::widgetRecord(id)) {
+        record->frame.x = origin.x;
+        record->frame.y = origin.y;
+    }
+}
+
+// Puts the kit's buttons where the window's present size wants them. A window without them has
+// id 0 for both, so nothing moves.
+void placeDialogButtons(const host::WindowRecord& record) {
+    const DialogButtonOrigins origins = dialogButtonOrigins(Size{record.width, record.height});
+    moveWidget(record.defaultButton, origins.defaultButton);
+    moveWidget(record.cancelButton, origins.cancelButton);
+}
+
 } // namespace
 
 bool Window::isEmpty() const noexcept {
@@ -120,6 +184,8 @@
     if (host::WindowRecord* record = internal::windowRecord(windowId)) {
         record->width = size.width;
         record->height = size.height;
+        // Only the kit's own dialog buttons follow the size; the caller's widgets stay put.
+        placeDialogButtons(*record);
     }
 }
 
@@ -208,37 +274,18 @@
     if (record == nullptr) {
         return;
     }
-    // The kit's buttons stand at the bottom right, Cancel left of OK.
-    const double width = 70.0;
-    // For a 400-wide dialog, OK starts at 400 - 70 - 10 = 320 and Cancel at 400 - 140 - 18 = 242,
-    // so Cancel ends at 312, 8 points short of OK. Both buttons end 10 points above the bottom
-    // edge.
-    const double top = size.height - kButtonHeight - 10.0;
-    Button ok(Point{size.width - width - 10.0, top},
-              defaultButton.caption.empty() ? "OK" : defaultButton.caption, width);
-    Button cancel(Point{size.width - 2.0 * width - 18.0, top},
-                  cancelButton.caption.empty() ? "Cancel" : cancelButton.caption, width);
+    // OK is made first, but Cancel is added first and so precedes OK in the window's widgets.
+    const DialogButtonOrigins origins = dialogButtonOrigins(size);
+    const Button ok = makeDialogButton(defaultButton, "OK", origins.defaultButton);
+    const Button cancel = makeDialogButton(cancelButton, "Cancel", origins.cancelButton);
     addWidget(cancel);
     addWidget(ok);
     record = internal::windowRecord(windowId);
     record->defaultButton = ok.id();
     record->cancelButton = cancel.id();
     // Clicking the kit's buttons answers the dialog as Enter and Escape do.
-    if (defaultButton.action) {
-        internal::bindUi(windowId, static_cast<std::int64_t>(host::UiEvent::DialogDefault),
-                         *defaultButton.action);
-    }
-    if (cancelButton.action) {
-        internal::bindUi(windowId, static_cast<std::int64_t>(host::UiEvent::DialogCancel),
-                         *cancelButton.action);
-    }
-    if (host::WidgetRecord* okRecord = internal::widgetRecord(ok.id())) {
-        // The widget names stay "OK" and "Cancel" whatever captions were given.
-        okRecord->name = "OK";
-    }
-    if (host::WidgetRecord* cancelRecord = internal::widgetRecord(cancel.id())) {
-        cancelRecord->name = "Cancel";
-    }
+    bindDialogButton(windowId, host::UiEvent::DialogDefault, defaultButton);
+    bindDialogButton(windowId, host::UiEvent::DialogCancel, cancelButton);
 }
 
 void ModalDialog::show() {
